PreparedR::run waits for the prepared R's warm-up without any time limit. If that R stays alive but never finishes warming up, the comparison hangs until the user cancels it, although a cold R could do the work.

Limit this wait to 60 seconds, on Windows and POSIX alike. After that, end the stalled R, leave the transcript untouched and return kNotUsable, so that the caller can start R cold. A cancel must still give kCancelled.

Users whose R loads slowly need to adjust the limit through the environment variable R_WARM_UP_SECONDS: whole seconds, with 0 meaning no limit. Any unusable value counts as unset.

The wait for the warm-up has three ways out at present. On Windows, the loop in run leaves when isReady becomes true, when readAvailable reports the end of R's output, or when cancelAsked says that the user gave up. On POSIX, waitUntilReady has the same exits, plus one for a failing poll. None of them depends on time, so an R that stays alive and silent keeps the loop going.

That is a real gap, because the prepared R is only an optimisation. The warm-up makes the first comparison faster, and kNotUsable already exists to tell the caller to start R cold. A stalled warm-up, for instance one blocked on a slow library folder, therefore turns a shortcut into the thing that blocks the comparison. The only remedy today is a cancel, and that gives up the whole run, not just the prepared R.

I want the wait to end on its own and to use the result that callers already understand. The caller in LMMdataRunner.cpp takes an int status from run, and the declaration of kNotUsable says to start R cold instead. Returning that value needs no new status and no change in the header. It also keeps the promise that nothing was written, because both versions open the transcript only after the wait has succeeded.

The first design question is what to measure. A limit on silence looks attractive, but it does not suit this output. R echoes the warm-up and may then print nothing until the ready line, so a healthy warm-up and a stalled one look the same from outside. A limit on the whole wait is simpler, and it bounds what the user actually experiences.

The second question is when the clock starts. Counting from the start of the process would need another member in both Process structs. It would also judge an R by time during which nobody was waiting for it. I count from the moment run begins to wait. An R that became ready long ago but was never polled is safe either way, because both loops read the pending output before they look at the clock.

Sixty seconds is a judgement, not a measurement. It has to be long enough that an ordinary slow start does not lose its warm-up, and short enough that a user still sees the comparison proceed. No single number suits an R installed on a slow network folder, which is why the limit should be adjustable. The file already reads R_DEFAULT_PACKAGES with std::getenv, so an environment variable fits and leaves the signature of run alone.

R_WARM_UP_SECONDS is parsed with std::strtol and an end pointer. An unset or empty variable gives 60, and so does text such as "5s", because characters remain after the number. A negative number also gives 60. The value 0 switches the limit off, so anyone who prefers the present unlimited wait can keep it. I choose whole seconds because parsing a fraction with strtod would depend on the decimal separator of the current locale.

The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot cut the wait short. I compare it as a floating-point number of seconds. Converting a very large limit to the clock's own tick type could overflow, whereas as a double it is merely a limit that is never reached. The limit and the start time live in one small class, WarmUpWait, which both platforms share. The chrono include therefore moves from the Windows section to the top of the file.

Take a prepared R that prints its banner and then sleeps forever, with R_WARM_UP_SECONDS set to 2. Under the present code, both loops poll, call whileWaiting, find no ready line and go round again without end. With the limit, tooLong becomes true at the first check made once two seconds have passed. The R is ended and run returns kNotUsable. With the variable set to "5s", the same R is given up after 60 seconds.

An R that prints the ready line after one second behaves as before under the limit of 2. On POSIX, read sets m_Ready, and the time check applies only while m_Ready is false, so the ready line wins even if it arrives in the very pass where the time runs out. On Windows, the loop breaks on isReady before it reaches the clock.

The stalled R must also be ended before run returns. If that were left to the destructor, the R might go on using the processor and memory beside the cold R for as long as the caller keeps the object. Both versions of run already call cancel for a cancelled run, and ChildProcess::endAll is declared to end R and every process it started, so I reuse cancel. It presumably also marks the process as reaped, so that the destructor does not wait for it again; that has to be checked.

A cancel needs some care around this. In both loops cancelAsked is tested before the clock, so a cancel and an expired limit in the same pass give kCancelled. On POSIX, endAll allows R a grace of two seconds and keeps calling the innermost WhileWaiting meanwhile, so the user can still cancel while the stalled R is being ended. For that reason the POSIX version asks cancelAsked once more afterwards and returns kCancelled if it is true. On Windows the job is simply terminated, so the earlier test is enough.

On POSIX, the bool returned by waitUntilReady no longer carries enough information. At present false means either that R ended or that the run was cancelled, and run separates the two by asking cancelAsked. A third reason needs different treatment: an ended R has nothing left to stop, while a stalled one does. An enum with Ready, Ended, Cancelled and TooLong states the reason directly, and a switch in run gives each one its result. A failing poll still leads to kNotUsable through Ended.

A test should use a stand-in R program that never prints the ready line, with the variable set to 1. It should check that run returns kNotUsable, that the process has gone and that an existing transcript keeps its content. A second case should cancel through WhileWaiting before the limit and expect kCancelled. A third should set 0, let the ready line arrive after more than a second and expect the script to run. Timing checks should allow some slack, because the clock is read only once per pass and ending R takes time too.

@@ -1,5 +1,6 @@
 #include "platform/PreparedR.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -50,6 +51,38 @@
   return std::string(own) + ",lme4";
 }
 
+// How long run() waits for the warm-up before it gives the prepared R up, so
+// that a stalled one cannot hold up a comparison that a cold R could run.
+// The user may set another limit for an R that loads slowly (from a network
+// folder, say): a whole number of seconds, 0 for no limit.
+constexpr long kWarmUpSeconds = 60;
+const char* const kWarmUpSecondsName = "R_WARM_UP_SECONDS";
+
+// The limit in force; a value that is not such a number counts as not set.
+long warmUpSeconds() {
+  const char* own = std::getenv(kWarmUpSecondsName);
+  if (!own || !*own) return kWarmUpSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(own, &end, 10);
+  if (end == own || *end != '\0' || seconds < 0) return kWarmUpSeconds;
+  return seconds;
+}
+
+// One wait for the warm-up, timed from the making of this object.
+class WarmUpWait {
+ public:
+  bool tooLong() const {
+    if (m_Limit == 0) return false;
+    // In floating point, so that no limit, however large, overflows.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_Start;
+    return waited.count() >= static_cast<double>(m_Limit);
+  }
+
+ private:
+  long m_Limit = warmUpSeconds();
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
 // What a cold run's transcript starts with: R's banner, then the prompt R
 // printed after the ready line; the warm-up's echo and output between them
 // are left out. `text` is what R wrote up to and after the ready line.
@@ -64,7 +97,6 @@
 #ifdef _WIN32
 
 #include <algorithm>
-#include <chrono>
 #include <cwctype>
 #include <thread>
 
@@ -205,11 +237,18 @@
   if (!alive()) return kNotUsable;
   Process& r = *m_Process;
   r.used = true;
+  const WarmUpWait wait{};
   while (!r.isReady()) {
     if (!readAvailable(r.output.get(), r.early) && !r.isReady()) return kNotUsable;
     if (r.isReady()) break;
     whileWaiting();
     if (ChildProcess::cancelAsked()) return cancel(r);
+    if (wait.tooLong()) {
+      // Ended here, as for a cancelled run, rather than by the destructor,
+      // so that it takes no time from the R started cold instead.
+      cancel(r);
+      return kNotUsable;
+    }
     pause();
   }
   // As in Platform::runR: a script or transcript that cannot be opened is a
@@ -401,17 +440,23 @@
       return got < 0 && errno == EAGAIN;
     }
   }
-  // Until R has run the warm-up; false when R ended before, or the run was
-  // cancelled meanwhile.
-  bool waitUntilReady(int fd) {
+  // How the wait for the warm-up ended: R has run it; R ended before (or its
+  // output cannot be waited for); the run was cancelled meanwhile; or R is
+  // still at it after the time it is given.
+  enum class Waited { Ready, Ended, Cancelled, TooLong };
+  // Waits until R has run the warm-up, or for one of the other reasons
+  // need not be waited for any longer.
+  Waited waitUntilReady(int fd) {
+    const WarmUpWait wait{};
     while (!m_Ready) {
       pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, kPollMs) < 0 && errno != EINTR) return false;
+      if (::poll(&ready, 1, kPollMs) < 0 && errno != EINTR) return Waited::Ended;
       whileWaiting();
-      if (ChildProcess::cancelAsked()) return false;
-      if (!read(fd) && !m_Ready) return false;
+      if (ChildProcess::cancelAsked()) return Waited::Cancelled;
+      if (!read(fd) && !m_Ready) return Waited::Ended;
+      if (!m_Ready && wait.tooLong()) return Waited::TooLong;
     }
-    return true;
+    return Waited::Ready;
   }
   bool ready() const { return m_Ready; }
   std::string banner() const { return bannerOf(m_Text); }
@@ -520,8 +565,21 @@
 int PreparedR::run(const std::string& scriptPath, const std::string& transcriptPath) {
   if (!alive()) return kNotUsable;
   m_Process->used = true;
-  if (!m_Process->early.waitUntilReady(m_Process->output.get()))
-    return ChildProcess::cancelAsked() ? cancel(*m_Process) : kNotUsable;
+  switch (m_Process->early.waitUntilReady(m_Process->output.get())) {
+    case EarlyOutput::Waited::Ready:
+      break;
+    case EarlyOutput::Waited::Ended:
+      return kNotUsable;
+    case EarlyOutput::Waited::Cancelled:
+      return cancel(*m_Process);
+    case EarlyOutput::Waited::TooLong: {
+      // Ended here, as for a cancelled run, rather than by the destructor,
+      // so that it takes no time from the R started cold instead. The user
+      // may still cancel the run while this R is being ended.
+      const int cancelled = cancel(*m_Process);
+      return ChildProcess::cancelAsked() ? cancelled : kNotUsable;
+    }
+  }
   // As in Platform::runR: a script or transcript that cannot be opened is a
   // failed run. The destructor ends the R that was not given a script.
   Fd script(::open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC));
